Saving text as CP932 can change it without warning. `TEncoder::Append` accepts characters that CP932 has no place for when iconv stores them as the bytes of a similar character. A yen sign (U+00A5), for example, goes to disk as a backslash, and the next load shows a backslash. The module promises that nothing is replaced silently, so `Append` should return false for text whose CP932 bytes do not read back as that same text. Callers will see such text refused where it is accepted today. Text that survives the round trip must still be encoded to the same bytes.

`TEncoder::Append` hands the UTF-8 text to `Convert` with its single `iconv_t` and returns whatever `Convert` returns. The only question asked is therefore whether iconv accepted the input. `Append` does not ask whether the bytes still mean the same text. The header promises more than that: nothing is ever replaced silently, and `Append` is false for a character that CP932 cannot store.

The two questions differ because a conversion table can be wider in one direction than in the other. As far as I know, glibc's CP932 table has entries used only when encoding, which map a character without a CP932 code of its own to the code of a lookalike. The yen sign U+00A5 is the case I am sure enough of to use as the main example, since it goes to 0x5C. The wave dash U+301C, which shares a code with U+FF5E, is probably another, and a test on the target glibc should confirm it.

With the present lines, encoding a yen sign, the UTF-8 bytes C2 A5, appends the single byte 5C and returns true. Decoding 5C gives a backslash, so the character is lost at the moment of saving. With the check in place, `Append` decodes that 5C, gets the one UTF-8 byte 5C, compares it with the first byte of the input, C2, and returns false.

The opposite case must keep working, and the best example is a character whose trail byte is 0x5C. The kanji U+8868 is E8 A1 A8 in UTF-8 and 95 5C in CP932. The bytes 95 5C are decoded together and give E8 A1 A8 again, so the comparison uses up all three input bytes and `Append` returns true with the same output as now. This is also why I compare complete conversions rather than look for suspicious bytes in the output: a 0x5C in the result says nothing by itself.

A simpler idea is to trust iconv's return value, which is documented as the number of characters converted in a nonreversible way. I don't want to rely on it, because glibc's table converters probably do not count their one-way entries there. A hand-written list of refused characters is the other option, but it would duplicate part of glibc's table and be silently wrong wherever I missed an entry. Reading the bytes back tests exactly the property the header promises, without knowing any table.

The check needs a second converter, from CP932 to UTF-8, and opening one on every call would be wasteful when a file is encoded line by line. `TEncoder` has only the `void* handle_` member, and the header stays as it is, so I let `handle_` point to a small `TBothWays` struct that owns both converters. Each of them is a `TConverter` that closes its `iconv_t` in its destructor. If the second `Open` throws, the first converter is still closed and the allocation is released. The encoding side is opened first, so a failure there still raises the same message as today.

For the comparison I don't need to hold the decoded text. `ConvertAway` already converts through a fixed 64 KiB buffer and discards each part, so I turn it into `ConvertInParts`, which passes each part to a callable that may stop the conversion. `TDecoder::Valid` passes a callable that always returns true and so gives the same answers as before. `ReadsBackAs` passes one that compares the part with the front of the expected text and then removes that prefix. The errno test has to come before the callable runs, so that nothing can overwrite errno in between.

Two details decide whether the comparison is right. `out` may already hold earlier text, because callers append to it, so `Append` records the old size and reads back only the bytes after it. And matching every decoded part is not enough: if iconv dropped a character at the end of the input, all the parts would match while some input remained. `ReadsBackAs` therefore also requires the expected text to be empty at the end. Empty input still succeeds, as there is nothing to decode and nothing left over.

The callers already handle a false result. The text form code throws `TUnencodableLine` with the line's index, so a line with a yen sign now reaches that path instead of being altered. The user name code calls `ToUtf8` on the encoded bytes itself, probably to make the same check, and that call stays harmless. Text that was loaded from a CP932 file should encode as before, since its characters came from the decoding table in the first place. The price is one extra decoding pass for each `Append`.

Tests should pin down that a yen sign is refused both alone and in the middle of a line, and that U+8868 still gives 95 5C. A third case should append to an `out` that already has content and check that the earlier bytes do not disturb the comparison. A fourth should encode a line whose UTF-8 form is longer than 64 KiB, so that the read-back crosses a buffer boundary. `Valid` deserves one accepted and one rejected input of that size as well, because it shares the loop.

@@ -1,5 +1,6 @@
 // CP932 through glibc's iconv. A CP932 trail byte can be 0x5C ("\"), so the bytes are only ever
-// handed to iconv whole, never split or scanned as ASCII.
+// handed to iconv whole, never split or scanned as ASCII. iconv also stores some characters as
+// the bytes of a similar one, so the encoder reads back what it has written.
 #include "storage/cp932.h"
 
 #include <iconv.h>
@@ -38,8 +39,10 @@
     return true;
 }
 
-// Converts the whole input into a fixed buffer, over and over, keeping nothing; false as Convert.
-bool ConvertAway(iconv_t handle, std::string_view in) {
+// Converts the whole input into a fixed buffer, over and over, handing each part to take; false
+// as Convert, or as soon as take returns false.
+template <typename TTake>
+bool ConvertInParts(iconv_t handle, std::string_view in, TTake take) {
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -47,23 +50,55 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        if (iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno != E2BIG) return false;
+        const std::size_t result = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
+        const bool finished = result != static_cast<std::size_t>(-1);
+        if (!finished && errno != E2BIG) return false;
+        if (!take(std::string_view(buffer, sizeof buffer - outLeft))) return false;
+        if (finished) break;
     }
     return true;
 }
 
+// Whether the CP932 bytes, decoded, are exactly utf8.
+bool ReadsBackAs(iconv_t decode, std::string_view bytes, std::string_view utf8) {
+    const auto matches = [&utf8](std::string_view part) {
+        if (utf8.substr(0, part.size()) != part) return false;
+        utf8.remove_prefix(part.size());
+        return true;
+    };
+    return ConvertInParts(decode, bytes, matches) && utf8.empty();
+}
+
+struct TConverter {
+    TConverter(const char* to, const char* from) : handle(Open(to, from)) {}
+    ~TConverter() { iconv_close(handle); }
+    TConverter(const TConverter&) = delete;
+    TConverter& operator=(const TConverter&) = delete;
+
+    const iconv_t handle;
+};
+
+// What the handle_ of a TEncoder points to: the converter that writes, and the one that checks.
+struct TBothWays {
+    TConverter encode{"CP932", "UTF-8"};
+    TConverter decode{"UTF-8", "CP932"};
+};
+
 }  // namespace
 
-TEncoder::TEncoder() : handle_(Open("CP932", "UTF-8")) {}
+TEncoder::TEncoder() : handle_(new TBothWays) {}
 
 TEncoder::~TEncoder() {
-    iconv_close(static_cast<iconv_t>(handle_));
+    delete static_cast<TBothWays*>(handle_);
 }
 
 bool TEncoder::Append(std::string_view utf8, std::string& out) {
-    return Convert(static_cast<iconv_t>(handle_), utf8, out);
+    const auto* converters = static_cast<const TBothWays*>(handle_);
+    const std::size_t start = out.size();
+    if (!Convert(converters->encode.handle, utf8, out)) return false;
+    // Only the bytes added here: out may already hold earlier text.
+    const std::string_view added = std::string_view(out).substr(start);
+    return ReadsBackAs(converters->decode.handle, added, utf8);
 }
 
 TDecoder::TDecoder() : handle_(Open("UTF-8", "CP932")) {}
@@ -77,7 +112,8 @@
 }
 
 bool TDecoder::Valid(std::string_view bytes) {
-    return ConvertAway(static_cast<iconv_t>(handle_), bytes);
+    return ConvertInParts(static_cast<iconv_t>(handle_), bytes,
+                          [](std::string_view) { return true; });
 }
 
 std::optional<std::string> ToUtf8(std::string_view bytes) {
